When the return benchmark compares the rows the road wrote with those of the floor, a mismatch in a table shows up as two row counts only. Nothing says which rows or values disagree, so finding the cause takes a separate investigation. Running with KEL_DIFERENCAS=N should also print up to N of the differing rows from each side, with column names. Without it, the output stays as it is.

For each table, comparaEscritas builds an EXCEPT query in each direction, wraps it in SELECT COUNT(*) and keeps the two totals in n[0] and n[1]. If either total is non-zero, it prints the table name and both totals. The engine has already found the differing rows at that point, but the code discards everything except their number. Someone who changes the road and breaks the agreement learns which table is affected, but not which row or column. The two databases probably do not outlive the run, so querying them by hand afterwards is awkward.

I want the rows printed from the same EXCEPT text that produced the count, so that the sample cannot drift from the total. The loop therefore keeps the inner query of each direction in an array and wraps it for the count. A small helper then runs the same text with an order and a limit. I considered joining the two sides on a key and naming only the columns that differ, but that needs a key for each table, and it says little about a row that exists on one side only. Ordering both samples by the first column usually puts the two versions of a row at the same place in each list, provided that column is the table's key, which is probably the case.

Take a table with columns ID and VALOR where row 7 holds 150 on the road's side and 150.5 on the floor's. The present code reports 1 row only the road wrote and 1 only the floor, and stops there. With KEL_DIFERENCAS=5, the same line is followed by "only the road: ID=7 VALOR=150" and "only the floor: ID=7 VALOR=150.5". With the variable unset, qEnvironmentVariableIntValue gives 0, no sample query runs and the output is the same as today.

How the values are printed matters, because two rows that differ should not look equal. SQLite's own text for a floating-point value is rounded to about 15 significant digits, so 0.1 + 0.2 and 0.3 would both read 0.3. I print floating-point values with %.17g, which gives 0.30000000000000004 and 0.29999999999999999. Texts go in quotes so that '237' is distinguishable from the integer 237, and a null is written as NULL. A negative LIMIT means no limit in SQLite, so the sample is taken only when the value is positive. A side whose count is zero is skipped.

The option belongs in the comment at the head of the file beside the other variables, and the comment above comparaEscritas has to mention the sample too. A check should pin down three things: agreeing tables print no rows, a single changed value yields one line per side with the right labels, and N limits each side separately. The counts must also remain those of the full EXCEPT, whatever N is.

@@ -3,7 +3,8 @@
 // account imported (B_ImportarArquivoClick) and then processed
 // (B_ProcessarRetornoClick); lines per second each and the peak memory.
 // KEL_LINHAS=N changes the count; KEL_SO_IMPORTAR=1 stops after the import
-// (for profiling the import alone).
+// (for profiling the import alone). KEL_DIFERENCAS=N prints, for each table
+// where the road and the floor differ, up to N of the rows of each side.
 //
 // The same run times a floor: plain C over the SQLite API on a copy of the
 // same database file (taken before the road), doing the least the road must
@@ -478,9 +479,34 @@
     return r;
 }
 
+// Up to `limite` rows of a query, ordered by its first column, one to a line
+// after `rotulo`: each value with its column's name, the texts quoted and the
+// floating-point values with all their digits, so that a small difference shows.
+void imprimeLinhas(sqlite3* db, const QString& sql, int limite, const char* rotulo)
+{
+    sqlite3_stmt* st = prepara(db, QStringLiteral("%1 ORDER BY 1 LIMIT ?").arg(sql).toUtf8().constData());
+    sqlite3_bind_int(st, 1, limite);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::printf("      %s:", rotulo);
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            std::printf(" %s=", sqlite3_column_name(st, c));
+            const int tipo = sqlite3_column_type(st, c);
+            if (tipo == SQLITE_NULL)
+                std::printf("NULL");
+            else if (tipo == SQLITE_FLOAT)
+                std::printf("%.17g", sqlite3_column_double(st, c));
+            else
+                std::printf(tipo == SQLITE_TEXT ? "'%s'" : "%s", reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        }
+        std::printf("\n");
+    }
+    sqlite3_finalize(st);
+}
+
 // The rows the road wrote against those of the floor, table by table (every
 // column but the moments and the file's path of the return and its log):
-// the number of rows found in one and not in the other.
+// the number of rows found in one and not in the other, and with
+// KEL_DIFERENCAS=N up to N of them from each side.
 void comparaEscritas(const QString& estrada, const QString& piso)
 {
     sqlite3* db = nullptr;
@@ -513,11 +539,12 @@
         const QString lista = colunas.join(u',');
         const QString tabela = QStringLiteral("\"%1\"").arg(QLatin1String(t.tabela));
         long long n[2] = {0, 0};
+        QString soDeUm[2];   // the query of the rows found on one side only
         for (int lado = 0; lado < 2; ++lado) {
-            const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2%3 EXCEPT SELECT %1 FROM %4%3)")
-                                    .arg(lista, lado == 0 ? QString() : QStringLiteral("P."), tabela,
-                                         lado == 0 ? QStringLiteral("P.") : QString());
-            sqlite3_stmt* st = prepara(db, sql.toUtf8().constData());
+            soDeUm[lado] = QStringLiteral("SELECT %1 FROM %2%3 EXCEPT SELECT %1 FROM %4%3")
+                               .arg(lista, lado == 0 ? QString() : QStringLiteral("P."), tabela,
+                                    lado == 0 ? QStringLiteral("P.") : QString());
+            sqlite3_stmt* st = prepara(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(soDeUm[lado]).toUtf8().constData());
             sqlite3_step(st);
             n[lado] = sqlite3_column_int64(st, 0);
             sqlite3_finalize(st);
@@ -525,6 +552,10 @@
         if (n[0] || n[1]) {
             ++diferentes;
             std::printf("    %s: %lld rows only the road wrote, %lld only the floor\n", t.tabela, n[0], n[1]);
+            const int amostra = qEnvironmentVariableIntValue("KEL_DIFERENCAS");
+            for (int lado = 0; lado < 2; ++lado)
+                if (amostra > 0 && n[lado])
+                    imprimeLinhas(db, soDeUm[lado], amostra, lado == 0 ? "only the road" : "only the floor");
         }
     }
     // The file's bytes kept with the return, compared a piece at a time.
